Several characteristics tests pass without proving what they claim. The refund cases check the hero's attack only after the clears, so an item that charges gold but raises nothing goes unnoticed, and no refund case has an item that adds both attack and speed. In the refresh test the attack field reads 27 both before and after the clear. The slot-lock test says an unknown item places nothing and the lock holds, yet checks neither, nor that a slot clicked empty can still be filled. These checks should fail when that behaviour breaks.

The weakness is in the tests' own logic: some expected values are the same whether the screen works or not. In `Refund`, the body buys the items, asserts that `Gold` fell by `c.spent`, and clears twice with `Button3`. Only then does it compare `HeroAttack` with 20. That value is also what the hero has before anything is equipped, so the comparison cannot tell whether the items ever raised anything.

Take the case that buys `Image20` and `Image21` for 2500. If placing an item took the gold but forgot the attack, `HeroAttack` would be 20 throughout and the present test would pass. With the expected gain stated in the case, the test wants 48 between the purchases and the first clear, because the two items add 10 and 18. The broken version would give 20 there and fail. I also check `Form4.ItemSpend` at that point, since the refund presumably comes from it, and I check attack and speed after the first clear, so that a restore needing two clears no longer passes.

The gains could be looked up in `shop::kItems` inside the test body, which would save two fields in `RefundCase`. I prefer literal numbers next to `spent` and `refund`, because those are already literal and a lookup would move together with a wrong table entry. The four existing cases each raise only attack or only speed, so I append one for `Image22`: it costs 750, refunds 375, and adds 10 attack and 4 speed. Appending it keeps the positions of the existing cases in the suite. The longer rows also need a different line break in the instantiation.

The refresh test has the same kind of blind spot. Its two items add speed only, so `Edit1` is expected to be "27" when the values are first shown and "27" again after the clear and a second refresh. An `Edit1` that was written once and never again would satisfy both checks. Buying item 3 as well changes the first reading to "37", while the reading after the clear stays "27". The speed sum becomes 10 + 4 + 6 + 6, so `Edit2` goes from "22" to "26", and it still ends at "10".

I put that extra purchase before the other two. The merchant at `Image7` is then opened first, and the two original purchases keep their order relative to each other. The 5000 gold is enough for all three, since they cost 750, 500 and 600. The test also gains the `Edit1` half of two claims it already makes for `Edit2`: that the field is blank until `Button2` is clicked, and that the clear leaves it as it was.

In the lock test, the comment beside `ChosenItem = 19` says that nothing is placed and that the lock still holds. The lines below it check only that the choice is dropped, that slot 5 is enabled and that `Gold` is 500. None of them looks at slot 5's picture or at slot 1. I add both checks, and also `HeroAttack` at 27, which is 20 plus the 7 from the one item in slot 3, so a stray bonus from the unknown number is caught too.

The test's name says that only slot 1 locks, and the direct proof is to use a slot that was clicked empty earlier. Slot 4 had such a click, so I set `ChosenItem` to 5 and click `Image4`. The slot should show `item_05` and become disabled, `Gold` should go from 500 to 0, and attack should reach 34. I do this at the end because placing the item earlier would change the 500 that the existing check relies on. Setting the variable directly follows what the test already does with 19 and avoids another trip through the hub.

Nothing outside these tests has to change. The expected numbers follow from the item table, where item 3 adds 10 attack and 4 speed and item 5 adds 7 attack for 500, and from the class values these tests already use. No existing check is dropped: where an expected value moves from 22 to 26 or from 27 to 37, the cause is the extra item, and the comparison stays exact.

@@ -74,6 +74,7 @@
 struct RefundCase {
   std::vector<std::pair<const char*, const char*>> items;  // merchant, item
   std::int32_t spent, refund;
+  std::int32_t attack, speed;  // what the items add while they are equipped
 };
 
 class Refund : public ::testing::TestWithParam<RefundCase>, public Equip {};
@@ -85,19 +86,26 @@
   int n = 2;
   for (const auto& [merchant, item] : c.items) buy(merchant, item, n++);
   ASSERT_EQ(var("Gold"), 10000 - c.spent);
+  EXPECT_EQ(var("Form4.ItemSpend"), c.spent);
+  EXPECT_EQ(var("HeroAttack"), 20 + c.attack);
+  EXPECT_EQ(var("HeroSpeed"), 15 + c.speed);
   on_slots("Button3");
   EXPECT_EQ(var("Gold"), 10000 - c.spent + c.refund);
+  EXPECT_EQ(var("HeroAttack"), 20) << "the first clear takes the attack back";
+  EXPECT_EQ(var("HeroSpeed"), 15) << "the first clear takes the speed back";
   on_slots("Button3");
   EXPECT_EQ(var("Gold"), 10000 - c.spent + c.refund) << "a second clear gives nothing";
   EXPECT_EQ(var("HeroAttack"), 20);
   EXPECT_EQ(var("HeroSpeed"), 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prices, Refund,
-                         ::testing::Values(RefundCase{{{"Image7", "Image25"}}, 600, 300},
-                                           RefundCase{{{"Image6", "Image35"}}, 450, 225},
-                                           RefundCase{{{"Image7", "Image20"}, {"Image7", "Image21"}}, 2500, 1250},
-                                           RefundCase{{{"Image5", "Image29"}}, 10000, 5000}));
+INSTANTIATE_TEST_SUITE_P(
+    Prices, Refund,
+    ::testing::Values(RefundCase{{{"Image7", "Image25"}}, 600, 300, 0, 6},
+                      RefundCase{{{"Image6", "Image35"}}, 450, 225, 6, 0},
+                      RefundCase{{{"Image7", "Image20"}, {"Image7", "Image21"}}, 2500, 1250, 28, 0},
+                      RefundCase{{{"Image5", "Image29"}}, 10000, 5000, 60, 0},
+                      RefundCase{{{"Image7", "Image22"}}, 750, 375, 10, 4}));
 
 TEST(Characteristics, AnEmptyClickLocksOnlySlotOne) {
   Equip f;
@@ -124,7 +132,17 @@
   f.click("Image5");
   EXPECT_EQ(f.var("ChosenItem"), 0);
   EXPECT_TRUE(f.slot(5).enabled());
+  EXPECT_TRUE(f.slot(5).picture.empty());
+  EXPECT_FALSE(f.slot(1).enabled());
   EXPECT_EQ(f.var("Gold"), 500);
+  EXPECT_EQ(f.var("HeroAttack"), 27) << "only the item in slot 3 counts";
+
+  f.var("ChosenItem") = 5;
+  f.click("Image4");  // clicked empty before, and still free
+  EXPECT_EQ(f.slot(4).picture.name(), "item_05");
+  EXPECT_FALSE(f.slot(4).enabled());
+  EXPECT_EQ(f.var("Gold"), 0);
+  EXPECT_EQ(f.var("HeroAttack"), 34);
 }
 
 TEST(Characteristics, PlacingChargesTheFullPriceEvenIntoNegativeGold) {
@@ -145,16 +163,20 @@
   Equip f;
   f.start_as(2);
   f.var("Gold") = 5000;
+  f.buy("Image7", "Image22", 5);  // item 3: attack +10, speed +4
   f.buy("Image5", "Image31", 2);  // item 8: speed +6
   f.buy("Image7", "Image25", 4);  // item 6: speed +6 (its hint says 7)
-  EXPECT_EQ(f.var("HeroSpeed"), 22);
+  EXPECT_EQ(f.var("HeroAttack"), 37);
+  EXPECT_EQ(f.var("HeroSpeed"), 26);
   f.ui.menu("N1");
+  EXPECT_EQ(f.at("Form4", "Edit1").caption, "");
   EXPECT_EQ(f.at("Form4", "Edit2").caption, "");
   f.click("Button2");
-  EXPECT_EQ(f.at("Form4", "Edit1").caption, "27");
-  EXPECT_EQ(f.at("Form4", "Edit2").caption, "22");
+  EXPECT_EQ(f.at("Form4", "Edit1").caption, "37");
+  EXPECT_EQ(f.at("Form4", "Edit2").caption, "26");
   f.click("Button3");
-  EXPECT_EQ(f.at("Form4", "Edit2").caption, "22") << "the clear leaves the fields";
+  EXPECT_EQ(f.at("Form4", "Edit1").caption, "37") << "the clear leaves the fields";
+  EXPECT_EQ(f.at("Form4", "Edit2").caption, "26") << "the clear leaves the fields";
   f.click("Button2");
   EXPECT_EQ(f.at("Form4", "Edit1").caption, "27");
   EXPECT_EQ(f.at("Form4", "Edit2").caption, "10");
